The Einmalkanal tests say too little about where the value ends up. In the threaded cases only one receive is checked, so a value delivered twice would pass. Values lost with the receiver are plain ints, so nothing shows that they are freed, and a value sent before the receiver goes is not tried. There is also no case where the sender acts around the moment a receive's time limit runs out. Please cover these: a value should come out exactly once or be freed, and a dropped sender should still be reported after a timeout. Existing checks must remain.

The promise of a one-shot channel is about the value more than about the call: it comes out once, or it is dropped and freed. The present tests check the first answer a receiver gets and mostly stop there. I want the texts and checks to follow the value to its end in each of the situations that the tests set up.

In the threaded test, the coroutine `empfangen` awaits one receive and returns its description. For the case "gesendet vorher" the sender sends 42, the coroutine returns "42", and the comparison with "42" passes. If the channel kept its value after handing it out, that result would be exactly the same. With two receives in a row the same case gives "42 geschlossen", and a channel that delivered twice would give "42 42" and fail. The dropped cases change from "geschlossen" to "geschlossen geschlossen", which also pins that the closed state is lasting and not consumed by the first receive.

I replace the single receive rather than add a second coroutine beside it. Everything the old text showed is still the first word of the new text, so no check gets weaker, and the 200 rounds per case now test the second receive as well. The second receive cannot hang: a send marks the sender as gone under the same lock that stores the value, so once the value is taken the channel counts as closed. I give the coroutine a name that says it receives twice, because `empfangen` would now be misleading at the call. I also keep each result in a named local instead of building the text inside a `co_await` expression, since the run time's own header warns about temporaries there with g++ 12.

The test without a receiver has a different blind spot. It sends the ints 1 and 2 and expects false both times, which is right, but an int cannot show whether a copy is still held somewhere. With a `shared_ptr` the use count answers that. Both sends still have to return false, the first because the receiver is gone and the second because the sender is spent, and afterwards the count has to be 1, meaning that only the test's own pointer is left.

The opposite order is missing there: the send succeeds, and only then does the receiver go without having received. For this I want a small test of its own, because the return value is different. `senden` returns true, the count is 2 while the channel holds the value, and after the receiver is dropped the count is 1. The middle check matters, since without it a channel that threw the value away at once would also end at 1. No `Laufzeit` is needed, as no coroutine runs.

The most interesting gap is the time limit. The existing test for a receive that is cut short expects "zeitablauf 3 geschlossen", so its order is fixed: the timeout comes first and the value later. The hard moment is when both happen together. `mit_frist` promises to keep a result that still succeeded when the limit ran out, and a cancelled receive is meant to leave the value in the channel. Those two rules have to meet without a hole between them, and a race between threads is the natural way to try that.

So the new test gives the first receive a limit of 100 microseconds and lets the second one wait without a limit. A thread pauses for as many microseconds as the round number, from 0 to 199, and then sends 42 or drops the sender. The scheduler decides the real moment, so I cannot promise that a particular round lands on a particular side. The growing pause only makes it likely that both orders occur, and the test must not depend on it.

That is why the check accepts two texts per case and no others. With a send, the result is "42 geschlossen" if the value wins and "zeitablauf 42" if the limit wins. A lost value would not give a wrong text in the most obvious way: it would give "zeitablauf geschlossen", which the sending case rejects. A duplicate would give "42 42", which is rejected too. With a dropped sender the accepted texts are "geschlossen geschlossen" and "zeitablauf geschlossen". I considered fixing the order with longer pauses, but then each round would have a single outcome and the overlap itself would go untested.

The send in the racing thread can safely be expected to return true. The receiver lives in the coroutine until the second receive has ended, and that receive cannot end before the sender has acted. For the same reason the test always finishes: whichever way a round goes, the thread either sends or drops the sender, and both wake a waiting receive. The thread is joined before the text is judged.

For these texts `beschreiben` needs a word for the timeout. At present an error that is not `KanalGeschlossen` falls through to `beschreibung()`, whose wording belongs to the error type and not to this test. I add "zeitablauf" before that fallback, the same word the existing time limit test already expects. Other errors still come through with their full description, so an unexpected failure remains readable. In the threaded test no time limit is involved, so the extra branch changes nothing there.

The comment at the top of the file lists the endings and says that one comparison covers value and error alike. The race accepts either of two texts, and the use counts are a second way of observing the outcome, so I bring that comment into line with what the tests do. Nothing outside the tests has to change, because the channel already behaves in the way these checks describe.

@@ -1,8 +1,9 @@
 /*
  * Puts a one-shot channel through its possible endings: a value arrives, the sender goes without
- * sending, the receiver goes first, or a receive is cut short. Each test creates the pair with
- * einmalkanal and moves the ends to where they act. Outcomes seen inside coroutines come back
- * through blockierend_ausfuehren as short texts, so one comparison covers value and error alike.
+ * sending, the receiver goes first, or a receive is cut short, also just as the sender acts. Each
+ * test creates the pair with einmalkanal and moves the ends to where they act. Outcomes seen inside
+ * coroutines come back through blockierend_ausfuehren as short texts with one word per receive, for
+ * value and error alike. Where nobody receives the value, its use count shows that it was freed.
  */
 #include "plattform/laufzeit/einmalkanal.h"
 
@@ -25,11 +26,15 @@
 std::string beschreiben(const Ergebnis<int>& r) {
   if (r) return std::to_string(*r);
   if (r.fehler().als<KanalGeschlossen>()) return "geschlossen";
+  if (r.fehler().hat_ioart(IoArt::Zeitablauf)) return "zeitablauf";
   return r.fehler().beschreibung();
 }
 
-asio::awaitable<std::string> empfangen(Einmalempfaenger<int> empfaenger) {
-  co_return beschreiben(co_await empfaenger.empfangen());
+// The second receive shows what the first one left behind in the channel.
+asio::awaitable<std::string> zweimal_empfangen(Einmalempfaenger<int> empfaenger) {
+  auto zuerst = co_await empfaenger.empfangen();
+  auto dann = co_await empfaenger.empfangen();
+  co_return beschreiben(zuerst) + " " + beschreiben(dann);
 }
 
 // The sender acts before the receive or from another thread while it waits;
@@ -44,10 +49,10 @@
     const char* erwartet;
   };
   const Fall faelle[] = {
-      {"gesendet vorher", true, true, "42"},
-      {"gesendet waehrenddessen", true, false, "42"},
-      {"verworfen vorher", false, true, "geschlossen"},
-      {"verworfen waehrenddessen", false, false, "geschlossen"},
+      {"gesendet vorher", true, true, "42 geschlossen"},
+      {"gesendet waehrenddessen", true, false, "42 geschlossen"},
+      {"verworfen vorher", false, true, "geschlossen geschlossen"},
+      {"verworfen waehrenddessen", false, false, "geschlossen geschlossen"},
   };
   for (const auto& fall : faelle) {
     for (int runde = 0; runde < 200; ++runde) {
@@ -66,17 +71,29 @@
         handeln();
       else
         t.emplace(std::move(handeln));
-      EXPECT_EQ(laufzeit.blockierend_ausfuehren(empfangen(std::move(empfaenger))), fall.erwartet) << fall.name;
+      EXPECT_EQ(laufzeit.blockierend_ausfuehren(zweimal_empfangen(std::move(empfaenger))), fall.erwartet) << fall.name;
       if (t) t->join();
     }
   }
 }
 
 TEST(Einmalkanal, OhneEmpfaengerGehtDerWertVerloren) {
-  auto [sender, empfaenger] = einmalkanal<int>();
+  auto [sender, empfaenger] = einmalkanal<std::shared_ptr<int>>();
+  auto wert = std::make_shared<int>(1);
   { auto weg = std::move(empfaenger); }
-  EXPECT_FALSE(sender.senden(1));
-  EXPECT_FALSE(sender.senden(2));  // spent
+  EXPECT_FALSE(sender.senden(wert));
+  EXPECT_FALSE(sender.senden(wert));  // spent
+  EXPECT_EQ(wert.use_count(), 1);
+}
+
+// A value that was accepted but never received is freed together with the receiver.
+TEST(Einmalkanal, NichtEmpfangenerWertGehtMitDemEmpfaenger) {
+  auto [sender, empfaenger] = einmalkanal<std::shared_ptr<int>>();
+  auto wert = std::make_shared<int>(1);
+  EXPECT_TRUE(sender.senden(wert));
+  EXPECT_EQ(wert.use_count(), 2);
+  { auto weg = std::move(empfaenger); }
+  EXPECT_EQ(wert.use_count(), 1);
 }
 
 asio::awaitable<std::string> frist_dann_wert(Einmalempfaenger<std::unique_ptr<int>> empfaenger,
@@ -105,5 +122,35 @@
             "zeitablauf 3 geschlossen");
 }
 
+asio::awaitable<std::string> mit_frist_dann_ohne(Einmalempfaenger<int> empfaenger) {
+  auto zuerst = co_await mit_frist(100us, empfaenger.empfangen());
+  auto dann = co_await empfaenger.empfangen();
+  co_return beschreiben(zuerst) + " " + beschreiben(dann);
+}
+
+// The sender acts at about the moment when the time limit runs out. Either may win, but the value
+// comes out of exactly one of the two receives, and a dropped sender still ends the second one.
+TEST(Einmalkanal, FristUndSenderImWettlauf) {
+  Laufzeit laufzeit(4, 1);
+  laufzeit.starten();
+  for (const bool senden : {true, false}) {
+    const std::string rest = senden ? "42" : "geschlossen";
+    for (int runde = 0; runde < 200; ++runde) {
+      auto [sender, empfaenger] = einmalkanal<int>();
+      // The pause grows past the time limit, so that both orders can occur.
+      std::thread t([senden, runde, s = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(std::chrono::microseconds(runde));
+        if (senden)
+          EXPECT_TRUE(s.senden(42));
+        else
+          auto weg = std::move(s);
+      });
+      const std::string aus = laufzeit.blockierend_ausfuehren(mit_frist_dann_ohne(std::move(empfaenger)));
+      t.join();
+      EXPECT_TRUE(aus == rest + " geschlossen" || aus == "zeitablauf " + rest) << aus;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fennik::plattform::laufzeit
